When memory runs out while `appendLine` is writing a result, the exception leaves the text holding the beginning of a line, with no closing brackets and no line break. The text may already hold earlier lines, so a caller that survives the failure and goes on with it has a broken last line, and whatever is appended next is glued to that fragment. After such a failure the text should hold exactly what it held before the call, and the exception should still reach the caller. Lines that are written successfully, and the returned offset, must stay the same.

`appendLine` writes straight into the caller's string. It records `lines.size()` in `begin`, appends the members one after another, and appends `END_OF_LINE` last. Each of those appends may have to grow the string, and growing it can throw `std::bad_alloc`. At present `begin` serves only to make the returned offset relative, so nothing uses it to restore the string when one of the appends fails.

The cause is that each append is safe by itself but the sequence is not. A `std::string` append that throws leaves the string as it was before that append, yet the appends that succeeded earlier in the same call stay. The string therefore ends somewhere inside a JSON object. The comment at the return statement says that `lines` may already hold earlier lines, so the fragment can sit directly behind good data.

Take a string that holds one complete line of 200 bytes, and a result whose path is `a.kb`. Suppose the append of `,"bytes":` is the one that throws. The string then holds the 200 bytes followed by `{"path":"a.kb"`, which is 14 bytes, so its size is 214 and there is no line break at the end. If the caller carries on and appends another result, that result's opening brace lands at offset 214 on the same line, and both results are lost to a reader that works line by line. With the new code the size is back at 200 when the exception leaves `appendLine`, and the next result starts on a line of its own.

This matters because the survey treats lack of memory as something to live through: a file can have the reason `no_memory`, which means that a survey can go on after such a failure. `survey/results.cpp` also passes a longer-lived buffer, `results.spare`, to this function. Whether each caller that catches the exception restores its string by itself still has to be checked, but it should not have to, since the function that wrote the fragment is the one that knows where it begins.

I put the restoring into a small guard, `BegunLine`, which remembers the string and its size at construction. Its destructor resizes the string to that size unless the line was ended. A `try` block around the body with a `catch (...)` that resizes and rethrows would do the same work, but it would indent the whole function for one statement of recovery. The guard also has the same shape as `FindingReceiver`, which undoes its effect in its destructor and cannot be copied, so it is a familiar pattern in this program.

Two other approaches are worse. Building the line in a local string and appending it at the end would give the same guarantee, but it needs a second buffer as long as the line, and the declaration of `appendLine` promises to ask for no memory but that of the line. Reserving the full length in advance would mean computing how long each string becomes after escaping, which would duplicate rules that belong to `appendString`.

The order inside `end()` is important. It appends `END_OF_LINE` first and sets `ended` only afterwards. If that last append throws, `ended` is still false and the destructor removes the line, although everything except the closing `]}` and the line break was already written. With the flag set first, exactly this case would leave an unclosed line behind. The destructor itself only ever shortens the string, because `appendLine` does nothing but append between construction and destruction. Shortening needs no memory, so it cannot throw a second exception while the first one is propagating.

On success nothing changes for a caller. The same `END_OF_LINE` is appended at the same point, and the return value is still `first_findings` minus the size at the start. If the string held 200 bytes and the first findings end at position 900, the result is 700 under the present code and under the new code. After a failure a caller can notice that the length is the old one. The capacity may have grown, and the characters may have moved to another buffer, as with any append.

`completeLine` needs no guard. It performs a single append, and that either succeeds whole or leaves `cut` as it was. I only state this in its comment, so that the two functions visibly give the same promise and nobody later splits that append in two without noticing what is lost.

A test should pin down the failure at every possible point. It can replace the global `operator new` with one that fails at the n-th request, start from a string that holds one complete line, and call `appendLine` with n rising until the call succeeds. After each failure the string must equal its earlier content and the exception must have reached the test. After the success the string must be the earlier line followed by the same text that an undisturbed call produces. The result should have a long path and several findings, so that the string has to grow more than once.

@@ -3,7 +3,8 @@
  * fixed order and findings last. Absent optional numbers and empty texts go out as null, enum
  * values as their names from the tables, and the repair members only when a repair was asked for.
  * appendLine also tells where the first FIRST_FINDINGS findings end, so a stored line can be cut
- * there and closed again with completeLine.
+ * there and closed again with completeLine. If memory runs out in the middle of a line, appendLine
+ * takes back what it has written of it, so that the text keeps the earlier lines and nothing else.
  */
 #include "survey/json_line.h"
 
@@ -103,10 +104,37 @@
 // completeLine to work.
 constexpr std::string_view END_OF_LINE = "]}\n";
 
+/// A line that is being written at the end of a text. Unless it is ended, its destructor takes it off the text again:
+/// so an exception in the middle of a line leaves the text as it was before.
+struct BegunLine {
+  explicit BegunLine(std::string &text) : lines(text), begin(text.size()) {}
+  BegunLine(const BegunLine &) = delete;
+  BegunLine &operator=(const BegunLine &) = delete;
+  ~BegunLine() {
+    // The text has only grown since, so this shortens it. That asks for no memory and cannot throw
+    // while another exception is on its way.
+    if (!ended)
+      lines.resize(begin);
+  }
+
+  /// Closes the line, which stays from then on.
+  void end() {
+    lines += END_OF_LINE;
+    // Only now, because the append before can fail, too, and would leave a line without its end.
+    ended = true;
+  }
+
+  std::string &lines;
+  const std::size_t begin; ///< where the line begins in the text
+  bool ended = false;
+};
+
 } // namespace
 
 std::size_t appendLine(std::string &lines, const FileResult &result) {
-  const std::size_t begin = lines.size();
+  // Each append below may have to ask for memory. If one of them throws, this takes back what the
+  // others have written, and the exception goes on to the caller.
+  BegunLine line(lines);
   lines += "{\"path\":";
   appendString(lines, result.path);
   lines += ",\"bytes\":";
@@ -135,12 +163,13 @@
     if (i < FIRST_FINDINGS)
       first_findings = lines.size();
   }
-  lines += END_OF_LINE;
-  // Relative to begin, because lines may already hold earlier lines.
-  return first_findings - begin;
+  line.end();
+  // Relative to the beginning of this line, because lines may already hold earlier lines.
+  return first_findings - line.begin;
 }
 
-// Gives a valid line only when the cut was made at the offset appendLine returned.
+// Gives a valid line only when the cut was made at the offset appendLine returned. If memory runs
+// out, cut stays as it was: it is a single append, which is made whole or not at all.
 void completeLine(std::string &cut) { cut += END_OF_LINE; }
 
 } // namespace kova::survey
